The loader step tests look at single values, so they miss anything a step does elsewhere in the store. A stray value written at first start, a neighbouring value changed by a second run, or something written back while loading would pass. The all-or-nothing promise is also tried at one failure point only, and only for creating a program.

The tests should judge each step by everything stored below the settings root. They should try a failure at every write of a program's creation, and also cover missing defaults being written back. Failures should name the keys and values that differ.

The loader steps make promises about the whole store: defaults go only where values are missing, an existing program stays exactly as it is, and each step's writes land together or not at all. The present tests check these promises by reading back a few named values. That shows the named values are right, but it says nothing about the rest of the store.

The end of the first-start test shows the gap. For each program it lists the subkeys and checks that phases.size() is 8, then checks that no message was raised. Suppose the loader wrote a surplus value named 6 into Prog2\Phase5. The number of phase keys would still be 8, no warning would appear, and these lines would pass.

The same holds for the second run over a changed store. It deletes NBLeft, runs FirstStart again and reads back a handful of values, among them Ring1Order and NBLeft. The comment there says the run writes back only the deleted NBLeft, yet the word "only" is not checked. A step that also changed some other value would go unnoticed.

The program test has a different weakness. It builds FailingAfterWrites with 10, so exactly one point of failure is tried, early in the creation of program 4. A program has three values of its own and six in each of its eight phase keys, which makes 51. A creation that grouped its first writes but let the last phase key slip out of the group would still pass, because nothing ever fails that late.

I want one comparison that covers everything below the root. The raw store already offers what is needed: ListValues and ListSubKeys. A recursive walk from SOFTWARE\Vek\Corvane can gather every value under its full path into a std::map. I record the keys as well, as the path with a closing backslash and an empty text, because an empty Prog4 key left behind is precisely the kind of remnant that would stop the next start from creating the program.

A plain EXPECT_EQ on two such maps would be correct but hard to use. The store holds several hundred entries, and GoogleTest cuts the printing of long containers short, so the differing entry would often not appear. StoreHolds therefore returns an AssertionResult and lists each missing entry, each extra one and each one with another text. Using it through EXPECT_TRUE also keeps the reported line in the test rather than in a helper. In the example above, the first-start test now fails with a line reading extra SOFTWARE\Vek\Corvane\Prog2\Phase5\6.

For the state after a first start I need an expected map, and I build it from AllSettings and DefaultsOfProgram rather than typing out hundreds of rows. The schema header calls that table the only place where a setting's name is spelled, so it is the right source for completeness. Definitions marked optional are left out, since the header says the program never writes them. Deriving the expectation this way cannot notice a wrong default in the schema itself, so the hand-written sample of texts has to stay beside it.

Most other tests do not need the schema at all. They can take a snapshot with StoreContents and hold the store against it later. In the second-run test the snapshot is taken after the three changes and before NBLeft is deleted, so the deleted default must come back and everything else must be untouched. That makes the existing comment a checked statement.

For program 5 without its Days, I compare after EnsureProgram and once more after LoadProgramming. Two comparisons are useful because they tell a repair by the step apart from a write by the load. The garbled-value test gets the same treatment around its three rounds of loading: today it only checks that the text 22:00 is still there for program 4, while the bad ring order and the Days of 255 could be silently mended.

The southbound left test first calls CheckMissingValues on a store where nothing is missing, so that call must write nothing at all. After SBLeft is deleted and the default written back, the store is again exactly what a first start leaves, and DefaultContents states that directly. The existing reads of the returned style and the stored 0 remain.

For the program test I create program 3 first. This puts the keys above the programs in place, so I need not decide whether an empty parent key may survive a failed creation, and any difference must come from program 4. It also gives the number of values to write, counted from the store and pinned at 51. The loop then allows 0 to 50 writes. With 50 allowed, the 51st value is refused, and the store must still equal the state before; the present lines never reach that case. The old case of 10 is one of the rounds, and its checks for a message and for the absent Prog4 key now apply to every round.

After the loop, the working registry creates program 4. The existing checks on Phase8, StartTime and the messages stay, and the whole store must equal program 3 plus the Prog4 part of the defaults. The prefix I filter on ends in a backslash, so it can match only that program.

LoaderSteps.h makes the same promise for CheckMissingValues, so I add a test for it. It deletes one value each from the root, COMPort and Preview, then allows 0, 1 and 2 writes. One or two defaults get through before the failure in the later rounds, and they must be gone again afterwards. I rely here on the header's sentence that each step's writes land together, which probably means one transaction around the whole function. A final run through the good registry must restore the defaults, return 0 and warn about nothing.

The cost should be modest. Each failed round ends in a rollback, and a walk of the store is a short series of indexed lookups. The walk uses the raw store rather than the registry because the registry has no listing operation. The only new include is map; the schema, the registry's NormaliseKeyPath and the string facilities are already available to this test. The opening comment needs a sentence about the new form of comparison.

@@ -5,9 +5,12 @@
  * style, and LoadSettings and LoadProgramming copy stored text into the tables, loading garbled
  * values as defaults with one warning per value. Each test starts from an empty TempStore and runs
  * FirstStart before anything is loaded. Results are checked through the registry view, whose paths
- * begin with a backslash, and in the raw store beneath, whose paths do not.
+ * begin with a backslash, and in the raw store beneath, whose paths do not. What a step must leave
+ * alone is checked by comparing everything the raw store holds below the settings root.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TempStore.h"
 #include "engine/LoadTables.h"
@@ -22,6 +25,35 @@
 
 constexpr auto HKLM = HKEY_LOCAL_MACHINE;
 const std::string kRoot = "\\SOFTWARE\\Vek\\Corvane";
+const std::string kStoredRoot = "SOFTWARE\\Vek\\Corvane";  // the same key in the raw store
+
+// Keys and values of the raw store: a value under its whole path with its text, a key under its
+// path with a closing backslash and an empty text, so that an empty key counts too.
+using Contents = std::map<std::string, std::string>;
+
+// What a first start leaves below the root, built from the schema. An optional setting is never
+// written by the program, so it is not among them.
+Contents DefaultContents() {
+    Contents contents;
+    for (const SettingDefinition& definition : AllSettings()) {
+        if (definition.optional) {
+            continue;
+        }
+        const bool ofPhase = definition.key == SettingsKey::ProgramPhase;
+        const bool ofProgram = definition.key == SettingsKey::Program;
+        const int programs = ofPhase || ofProgram ? kProgramCount : 1;
+        for (int program = 0; program < programs; ++program) {
+            const std::string text(ofProgram ? DefaultsOfProgram(program).Of(definition.setting)
+                                             : std::string_view(definition.defaultValue));
+            for (int phase = ofPhase ? 1 : 0; phase <= (ofPhase ? kPhaseCount : 0); ++phase) {
+                const std::string path(NormaliseKeyPath(KeyPathOf(definition, program, phase)));
+                contents[path + "\\"] = "";
+                contents[path + "\\" + definition.name] = text;
+            }
+        }
+    }
+    return contents;
+}
 
 class LoaderStepsTest : public ::testing::Test {
 protected:
@@ -29,6 +61,48 @@
     void FirstStart() { WriteMissingDefaults(store.registry); }
     std::string Get(const std::string& path, std::string_view name) {
         return store.registry.GetRegValue(HKLM, path, name).Text();
+    }
+
+    // Adds the key at `path`, its values and everything beneath it.
+    void AddContents(const std::string& path, Contents& contents) {
+        std::vector<StoredValue> values;
+        std::vector<std::string> keys;
+        ASSERT_TRUE(store.store->ListValues(path, values).ok()) << path;
+        ASSERT_TRUE(store.store->ListSubKeys(path, keys).ok()) << path;
+        contents[path + "\\"] = "";
+        for (const StoredValue& value : values) {
+            contents[path + "\\" + value.name] = value.text;
+        }
+        for (const std::string& key : keys) {
+            AddContents(path + "\\" + key, contents);
+        }
+    }
+    Contents StoreContents() {
+        Contents contents;
+        AddContents(kStoredRoot, contents);
+        return contents;
+    }
+    // Passes when the store holds exactly `expected`; otherwise names every entry that differs.
+    ::testing::AssertionResult StoreHolds(const Contents& expected) {
+        const Contents actual = StoreContents();
+        std::string differences;
+        for (const auto& [path, text] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                differences += "\nmissing " + path;
+            } else if (found->second != text) {
+                differences += "\n" + path + " holds \"" + found->second + "\", not \"" + text + "\"";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first)) {
+                differences += "\nextra " + entry.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     TempStore store;
@@ -98,7 +172,12 @@
         ASSERT_TRUE(store.store->ListSubKeys("SOFTWARE\\Vek\\Corvane\\Prog" + std::to_string(program), phases).ok());
         EXPECT_EQ(phases.size(), 8u) << program;
     }
-    // A first start on an empty store warns about nothing.
+    // The sample pins the texts themselves; the schema shows that nothing is missing and nothing
+    // else is written. A second run finds no gap and changes nothing.
+    EXPECT_TRUE(StoreHolds(DefaultContents()));
+    FirstStart();
+    EXPECT_TRUE(StoreHolds(DefaultContents()));
+    // Neither run warns about anything.
     EXPECT_TRUE(store.messages.messages.empty());
 }
 
@@ -107,6 +186,7 @@
     store.registry.SetRegValue(HKLM, kRoot, "Ring1Order", "2143");
     store.registry.SetRegValue(HKLM, kRoot + "\\COMPort", "Port", "0");
     store.registry.SetRegValue(HKLM, kRoot + "\\Prog1", "StartTime", "600");
+    const Contents changed = StoreContents();
     ASSERT_TRUE(store.store->DeleteValue("SOFTWARE\\Vek\\Corvane\\Preview", "NBLeft").ok());
 
     // The second run keeps the three changed values and writes back only the deleted NBLeft, at
@@ -116,6 +196,7 @@
     EXPECT_EQ(Get(kRoot + "\\COMPort", "Port"), "0");
     EXPECT_EQ(Get(kRoot + "\\Prog1", "StartTime"), "600");
     EXPECT_EQ(Get(kRoot + "\\Preview", "NBLeft"), "0");
+    EXPECT_TRUE(StoreHolds(changed));
 }
 
 TEST_F(LoaderStepsTest, AnExistingProgramLackingAValueIsNotRepairedAndLoadsAsZero) {
@@ -124,8 +205,11 @@
     // Prog5 still exists, so EnsureProgram leaves it as it is; the load then reads the missing
     // Days as 0 while StartTime keeps its stored 480, and the neighbouring programs load
     // unchanged.
+    const Contents lacking = StoreContents();
     EnsureProgram(store.registry, 5);
+    EXPECT_TRUE(StoreHolds(lacking));
     LoadProgramming(store.registry, tables);
+    EXPECT_TRUE(StoreHolds(lacking)) << "loading writes nothing back";
 
     EXPECT_FALSE(store.registry.RegValueExists(HKLM, kRoot + "\\Prog5", "Days"));
     EXPECT_EQ(tables.Programs[5].Days, 0);
@@ -141,11 +225,14 @@
     store.registry.SetRegValue(HKLM, kRoot + "\\Preview", "SBLeft", "3");
     // A stored style is returned as it stands; once it is deleted, the default 0 is both written
     // back and returned.
+    const Contents complete = StoreContents();
     EXPECT_EQ(CheckMissingValues(store.registry), 3);
+    EXPECT_TRUE(StoreHolds(complete)) << "nothing was missing, so nothing is written";
 
     ASSERT_TRUE(store.store->DeleteValue("SOFTWARE\\Vek\\Corvane\\Preview", "SBLeft").ok());
     EXPECT_EQ(CheckMissingValues(store.registry), 0);
     EXPECT_EQ(Get(kRoot + "\\Preview", "SBLeft"), "0");
+    EXPECT_TRUE(StoreHolds(DefaultContents()));
 }
 
 TEST_F(LoaderStepsTest, LoadSettingsCopiesRingOrdersFlashSettingsAndAutoIncludeFlags) {
@@ -175,6 +262,7 @@
     store.registry.SetRegValue(HKLM, kRoot, "Ring2Order", "5555");
     store.registry.SetRegValue(HKLM, kRoot + "\\Prog4", "StartTime", "22:00");
     store.registry.SetRegValue(HKLM, kRoot + "\\Prog9", "Days", "255");
+    const Contents garbled = StoreContents();
     // Loaded at start-up and again after every Save of the timing programs.
     for (int load = 0; load < 3; ++load) {
         LoadSettings(store.registry, tables);
@@ -192,6 +280,7 @@
         EXPECT_EQ(message.icon, MessageIcon::Warning);
     }
     EXPECT_EQ(Get(kRoot + "\\Prog4", "StartTime"), "22:00") << "the stored text is left for the operator to mend";
+    EXPECT_TRUE(StoreHolds(garbled));
 }
 
 // Fails every write after a given number, as a store that fills up in the middle of a step.
@@ -212,22 +301,69 @@
 };
 
 TEST_F(LoaderStepsTest, AProgramIsCreatedWholeOrNotAtAll) {
-    FailingAfterWrites failing(*store.store, 10);
-    basINIRegistry failingRegistry(failing, store.messages);
-    // A write fails partway through program 4, and afterwards not even the Prog4 key is left, so
-    // none of its writes remain; the failure is reported.
-    EnsureProgram(failingRegistry, 4);
-    EXPECT_FALSE(store.messages.messages.empty());
-    EXPECT_FALSE(store.registry.RegKeyExists(HKLM, kRoot + "\\Prog4"));
+    // With program 3 there beforehand the keys above the programs exist, so whatever differs
+    // later is a remnant of program 4. It also tells how many values a program has: 3 of its own
+    // and 6 in each of its 8 phase keys.
+    EnsureProgram(store.registry, 3);
+    const Contents before = StoreContents();
+    int values = 0;
+    for (const auto& entry : before) {
+        if (!entry.first.ends_with('\\')) {
+            ++values;
+        }
+    }
+    ASSERT_EQ(values, 51);
+
+    // Whichever write of program 4 is the first to fail, afterwards not even the Prog4 key is
+    // left, so none of its writes remain; the failure is reported.
+    for (int allowed = 0; allowed < values; ++allowed) {
+        store.messages.messages.clear();
+        FailingAfterWrites failing(*store.store, allowed);
+        basINIRegistry failingRegistry(failing, store.messages);
+        EnsureProgram(failingRegistry, 4);
+        EXPECT_FALSE(store.messages.messages.empty()) << allowed;
+        EXPECT_FALSE(store.registry.RegKeyExists(HKLM, kRoot + "\\Prog4")) << allowed;
+        EXPECT_TRUE(StoreHolds(before)) << "\nwrites allowed: " << allowed;
+    }
 
     // The next start finds the program missing and creates it whole.
     store.messages.messages.clear();
     // Through the working registry, the same call creates program 4 whole, down to its last phase
-    // key, with no warning.
+    // key, with no warning, and leaves program 3 alone.
     EnsureProgram(store.registry, 4);
     EXPECT_EQ(Get(kRoot + "\\Prog4\\Phase8", "SkipPhase"), "0");
     EXPECT_EQ(Get(kRoot + "\\Prog4", "StartTime"), "1320");
     EXPECT_TRUE(store.messages.messages.empty());
+    Contents expected = before;
+    for (const auto& entry : DefaultContents()) {
+        if (entry.first.starts_with(kStoredRoot + "\\Prog4\\")) {
+            expected.insert(entry);
+        }
+    }
+    EXPECT_TRUE(StoreHolds(expected));
+}
+
+TEST_F(LoaderStepsTest, MissingDefaultsAreWrittenBackTogetherOrNotAtAll) {
+    FirstStart();
+    ASSERT_TRUE(store.store->DeleteValue(kStoredRoot, "Ring2Order").ok());
+    ASSERT_TRUE(store.store->DeleteValue(kStoredRoot + "\\COMPort", "PedA").ok());
+    ASSERT_TRUE(store.store->DeleteValue(kStoredRoot + "\\Preview", "NBLeft").ok());
+    const Contents lacking = StoreContents();
+
+    // Three defaults are missing, one in each key; those written before the failure go again.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        store.messages.messages.clear();
+        FailingAfterWrites failing(*store.store, allowed);
+        basINIRegistry failingRegistry(failing, store.messages);
+        CheckMissingValues(failingRegistry);
+        EXPECT_FALSE(store.messages.messages.empty()) << allowed;
+        EXPECT_TRUE(StoreHolds(lacking)) << "\nwrites allowed: " << allowed;
+    }
+
+    store.messages.messages.clear();
+    EXPECT_EQ(CheckMissingValues(store.registry), 0);
+    EXPECT_TRUE(StoreHolds(DefaultContents()));
+    EXPECT_TRUE(store.messages.messages.empty());
 }
 
 }  // namespace
